The end-to-end test of the PDF report walks the drives by rising station number and expects each section after the one before. A report that ignored the order asked for and sorted the drives by station would pass just as well, and so would one that always printed every drive on the line. Please add coverage for a report on only some of the drives, asked for out of station order. In both the PDF and the HTML document the sections should come in the order asked for, and the drives not asked for should have no section.

The loop over the PDF pages goes from station 1 to kDrives. For each station it looks for the first page with the heading, then asserts that this page comes after the previous one. That pins two facts, that every drive has a section and that the sections rise with the station number. It does not separate a report that follows the request from one that sorts by station, because for a rising list both give the same pages. The HTML check that follows is weaker still on this point: it counts "(station N)" once per drive and says nothing about where it stands.

The same loop cannot notice a report that ignores the selection either. It expects all kDrives drives to be present, so a program that printed the whole device list whatever it was asked for would satisfy it. The case that tells these behaviours apart is a request that is both partial and out of order. I ask for "4,2": the smallest list that goes down in station number and still leaves drives out on both sides and in between.

The values make the difference clear. Suppose the head and each section take one page, with pages counted from 0. A report that follows "4,2" has "Drive Pump4 (station 4)" on page 1 and "Drive Pump2 (station 2)" on page 2, so the second page is greater than the first and the check holds. A report sorted by station has station 2 on page 1 and station 4 on page 2, and the comparison 1 > 2 fails. A report of the whole list gives a page instead of -1 for station 1, 3 or 5, and that fails as well. The existing loop, asked about stations 1 to 5 in turn, accepts a sorted report without complaint.

The page search sits inside the existing loop, and the new case needs it for five stations. Instead of copying it I move it into sectionPage, which returns the first page with the heading or -1, and put the heading text into sectionHeading so that search and failure message share one wording. The existing loop keeps its assertion: the variable at still has the same value for the same pages, and the message still names the heading.

I considered turning the existing case into one that runs over several station lists. I prefer a separate test, because that case also checks properties of the full report, such as the tables on each section's page, and its expectations are written for all kDrives drives. A separate test also gets a name that says what broke when it fails.

Some details need care. The section of station 4 has to be on a page greater than 0, as the existing loop demands of its first drive by starting previous at 0; this also turns a missing heading, which gives -1, into a failure with a readable message. For station 2 a missing heading gives -1 too, which is never greater than the first page, so one comparison covers both absence and wrong order. In the HTML I assert that "(station 4)" is found before I compare positions, since otherwise an index of -1 would let any position of station 2 pass.

The HTML document is written by the same command with --html next to --pdf, so one run serves both checks and the two documents cannot come from different requests. Searching for "(station N)" in it matches what the existing count does, and the fixture's drives are numbered below ten, so no number is a prefix of another; the closing bracket would prevent that anyway.

The introductory comment speaks of every drive's section on pages of its own but does not mention order or selection, so I extend it to say both. Nothing in the program has to change if it keeps the order it is given, which is probably the case but still has to be confirmed by running the new test. It needs pdftotext like the existing PDF case, so it asserts that the tool is found before it starts the report.

@@ -1,7 +1,8 @@
 // kelvara-cli and the report's PDF module: the program links no Qt GUI
 // library and a running command other than report --pdf maps none; the PDF
-// of several drives has every drive's section, each on pages of its own,
-// and pages numbered across the whole report; without a usable module a
+// of several drives has the section of every drive asked for and of no
+// other, each on pages of its own, in the order asked for, and pages
+// numbered across the whole report; without a usable module a
 // PDF is refused in the installation's language before anything is read,
 // while the HTML report and the other commands work.
 #include <gtest/gtest.h>
@@ -99,6 +100,16 @@
   return pages;
 }
 
+// The heading that begins a drive's section in an English report.
+QString sectionHeading(int station) { return QStringLiteral("Drive Pump%1 (station %1)").arg(station); }
+
+// The first page (from 0) with the heading of a drive's section; -1: none.
+int sectionPage(const QStringList& pages, int station) {
+  for (int k = 0; k < pages.size(); ++k)
+    if (pages[k].contains(sectionHeading(station))) return k;
+  return -1;
+}
+
 }  // namespace
 
 TEST_F(ReportPdf, CommandsOtherThanAPdfReportLoadNoQtGuiLibrary) {
@@ -142,11 +153,8 @@
   EXPECT_TRUE(pages.last().contains(QStringLiteral("Signatures")));
   int previous = 0;
   for (int station = 1; station <= kDrives; ++station) {
-    const QString heading = QStringLiteral("Drive Pump%1 (station %1)").arg(station);
-    int at = -1;
-    for (int k = 0; k < pages.size() && at < 0; ++k)
-      if (pages[k].contains(heading)) at = k;
-    ASSERT_GT(at, previous) << heading.toStdString() << " not on a page after the previous part";
+    const int at = sectionPage(pages, station);
+    ASSERT_GT(at, previous) << sectionHeading(station).toStdString() << " not on a page after the previous part";
     // Its section's tables are there, the last one too.
     EXPECT_TRUE(pages[at].contains(QStringLiteral("Identification")) && pages[at].contains(QStringLiteral("Control")))
         << pages[at].toStdString();
@@ -158,6 +166,33 @@
   const QString page = QString::fromUtf8(h.readAll());
   for (int station = 1; station <= kDrives; ++station)
     EXPECT_EQ(page.count(QStringLiteral("(station %1)").arg(station)), 1) << station;
+}
+
+// Some of the line's drives, asked for out of station order: in both
+// documents their sections come in the order asked for, and the drives not
+// asked for have none.
+TEST_F(ReportPdf, SomeDrivesOutOfStationOrderComeInTheOrderAskedFor) {
+  ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) << "pdftotext is needed";
+  QTemporaryDir out;
+  const QString pdf = out.filePath(QStringLiteral("some.pdf"));
+  const QString html = out.filePath(QStringLiteral("some.html"));
+  const CliRun r = run(QStringLiteral(KELVARA_CLI), {QStringLiteral("report"), sim.path, QStringLiteral("4,2"),
+                                                     QStringLiteral("--pdf"), pdf, QStringLiteral("--html"), html});
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  const QStringList pages = pdfPages(pdf);
+  const int first = sectionPage(pages, 4);
+  ASSERT_GT(first, 0) << sectionHeading(4).toStdString() << " not on a page after the head";
+  EXPECT_GT(sectionPage(pages, 2), first) << sectionHeading(2).toStdString() << " not after station 4";
+  QFile h(html);
+  ASSERT_TRUE(h.open(QIODevice::ReadOnly));
+  const QString page = QString::fromUtf8(h.readAll());
+  const auto at = page.indexOf(QStringLiteral("(station 4)"));
+  ASSERT_GE(at, 0);
+  EXPECT_GT(page.indexOf(QStringLiteral("(station 2)")), at);
+  for (int other : {1, 3, 5}) {
+    EXPECT_EQ(sectionPage(pages, other), -1) << other;
+    EXPECT_FALSE(page.contains(QStringLiteral("(station %1)").arg(other))) << other;
+  }
 }
 
 // Without a module it can use, kelvara-cli refuses a PDF before it opens
